When a comparison finishes and no picture reaches the threshold, the source list is simply empty, which looks the same as having no results. While no source picture is chosen, the status text should say how many of the compared pictures are listed, and a reset should blank it.

Fill hands its rows to m_model->Append, hides the sort indicator and restores the cursor, and it reports nothing about the outcome. If engine.m_results holds 120 entries and none of them qualifies, rows is empty and the user sees a blank list. That is also what Reset leaves behind after m_model->Clear(), so the user cannot tell whether to lower the threshold or start a run. Both numbers are at hand just before the Append call: rows.size() and engine.m_results.size().

I put the counts in status part 1, under the existing "元:%1" label, because that part already describes the source side and the label needs no new translated text. A message box would interrupt every successful run, and a placeholder row in the model would be a false entry that could be selected, sorted or deleted. The text has to be built before Append, since rows is moved from there. With 120 results and 3 rows, the status is left as it was today; with the new lines it reads "元:3 / 120". With no qualifying rows it reads "元:0 / 120", which answers the question.

Two conditions limit the text. If m_sourcePath is not empty, part 1 probably names the picture in the preview, and a refill, for example after a threshold change, should not overwrite that. If m_results is empty, Fill cannot know whether a run has taken place, and "0 / 0" would suggest one, so it stays silent. Reset must blank part 1 as well, because the counts describe results that ResetResults has just discarded. This also removes the path of a previously chosen source, which a caller watching the status text will notice.

A test should collect the status texts and fill the list from a few results with some below the threshold, then with all below it, and check both counts. It should also check that a non-empty m_sourcePath or an empty m_results produces no count, and that Reset sends an empty text for part 1.

@@ -90,6 +90,9 @@
     m_model->Clear();
     m_model->DropPictures();
     doc->m_engine.ResetResults();  // the thumbnails and the results
+    // Part 1 holds the counts of the last Fill or the path of the chosen source; neither is true
+    // any more.
+    doc->SetStatusText(1, QString());
     doc->NotifySourceList("", doc->m_sourceViewMode);
     doc->NotifyCandidateList(101);
     doc->NotifyCandidateList(doc->m_candidateViewMode);
@@ -211,6 +214,16 @@
         row.image = entry.index;
         rows.push_back(std::move(row));
     }
+    // An empty list does not tell whether nothing reached the threshold or there are no results,
+    // so the status text gives the counts: the sources listed / the images compared. If 3 of 120
+    // images reach the threshold, it ends in "3 / 120".
+    // A chosen source keeps its path there. Without results there is nothing to count, and
+    // "0 / 0" would suggest a run that may never have taken place.
+    if (m_pDocument->m_sourcePath.empty() && !engine.m_results.empty()) {
+        // Taken before Append, which empties rows.
+        const QString counts = QStringLiteral("%1 / %2").arg(rows.size()).arg(engine.m_results.size());
+        m_pDocument->SetStatusText(1, tr("元:%1").arg(counts));
+    }
     m_model->Append(std::move(rows));
     m_details->header()->setSortIndicatorShown(false);
     m_listReady = 1;
